The insert and delete tests leave the borders of the table mostly unchecked. Extend them to cover block edits of the last lines, deletion of the last columns of a wider table while a remaining formula refers to one of them, and insertions that would push a table past its line or column limit. The formula cases should also cover changes directly at and behind the formula's own column. A line set whose fault follows valid lines, or which holds a negative line, must be refused as well. Off-by-one errors hide in these places, and a refused insertion must leave the user's data alone.

These tests pin down how lines, columns and formula references move when a table is changed at the selection. Moving data usually goes wrong at the borders: the last line, the last column, the size limit, and the point where a formula stops moving with its column. I want each of those borders to have a case with exact expected values, and I want every expectation to follow from the documented behaviour of the functions under test.

The clearest gap is in FormulasFollowTheirData. It reads the result from `columnRecords[c.insert ? 6 : 4]`, so it assumes that every insertion pushes the formula from column 5 to column 6 and that every deletion pulls it to column 4. That holds while the selected column is 5 or lower for an insertion and 4 or lower for a deletion. The loop therefore cannot express a change behind the formula, where the formula has to stay in column 5.

A concrete input shows this. Suppose column 6 is selected, an empty column is inserted, and the formula is `S3+S2+S4`. The formula stays in column 5, because it lies before the insertion, and column 6 is the new, empty column. The present expression reads column 6 and finds an empty formula, so a correct program would fail the check. With the place computed as 5 whenever `c.column > 5`, the check reads column 5 and expects the unchanged `S3+S2+S4`.

Deleting column 6 is the mirror image: the present expression would read column 4, which holds no formula, while the right answer is again the unchanged text in column 5 and no message. I prefer computing the place from the selected column to giving each case a field for it. The rule is short, it stands next to the comment that explains it, and the existing rows stay as they are. The comment on the `formula` member names only column 6 as the place afterwards, so it has to be reworded too.

Two more rows sit right at the formula. Inserting in front of column 5 moves the formula to column 6, but all of its references lie before that place, so its text must not change. Deleting column 4 moves the formula from 5 to 4 and removes a column it refers to, so `S3+S2+S4` becomes `S3+S2+S3` and a message is due. That follows the same rule as the existing row for column 3, where a reference to the deleted column falls back to the column before it.

For lines, I take a table of 10 lines with lines 8 and 9 selected. After a deletion no line remains below to move up, so the cells read `0 1 2 3 4 5 6 7 - -`. The emptied lines must be marked as chosen, which turns the marks into `0101010111`; line 8 started with mark 0, so a forgotten mark would show. An insertion at the same selection goes in front of line 8 and gives `0 1 2 3 4 5 6 7 - - 8 9` with 12 lines. I pick two lines rather than one because line 9 alone already carries mark 1 and would hide a missing mark after the deletion.

Both line cases also go through `expectOneUndoStep`, because an operation that moves nothing could easily record too little. Its limits are the original 10 lines and 4 columns, since undo does not shrink a table that grew for an insertion.

For columns, the matching case deletes columns 4 and 5 of a table of 6. No later column can overwrite them, so their texts, width, role and formula have to be cleared in their own right. I give column 4 a width of 90, and column 5 a role and a formula, so that each of those resets is observable. The formula `S5*2` stands in column 2, before the deleted block, and refers to the second deleted column. It must become `S3*2`, because the column before the whole block is 3, not the 4 that a simple decrement would give. The single message must name column 2, which does not move.

The growth limit needs a little care. `kMaxTableLines` is 1000001, the title line plus 1000000 data lines, whereas the comment on `resizeTable` speaks of more than 1000000 of either. I do not want the test to rest on which of the two applies to exactly 1000001 lines. So I start from `kMaxTableDataLines`, which both allow, and select two lines. The insertion would need 1000002 lines, and both forbid that. For columns there is no such doubt: the limit is 1000000, and one more column passes it.

In all of these refusals I check for the answer 0, an alert, an unchanged size and an unchanged snapshot. I do not name the alert's identifier, because its exact place among the resource names would still have to be checked. The snapshots carry limits, so that a table with a million lines or columns does not turn into an enormous string. The table grows before the undoable part of an insertion begins, so a refused one should leave the undo list empty, and the test says so. A million column records cost about a hundred bytes each, which is acceptable for one test.

For `deleteLineSet`, the refused sets here have two elements, so a fault is found at the first or second one. A check that worked while the lines were already moving could pass those and still damage the table on `{2, 5, 5}` or `{2, 6, 4}`, where valid lines come first. I want both sets refused, along with `{-1, 3}`, because lines count from 1. The `snapshot()` comparison that follows these calls then also proves that none of them changed the table.

I considered backward selections and sets made up solely of lines beyond the table. I leave the latter out because the header does not say whether such a set answers 1 or 0, and a test should not settle that by guessing. Backward selections concern the order of the corners rather than the borders, so they belong to a separate piece of work. No existing expectation is loosened, and the program itself needs no change for any of this.

@@ -94,6 +94,35 @@
     for (int32_t c = 0; c < 4; ++c) EXPECT_EQ(origins(doc, c, 0, 9), "0 1 5 6 7 8 9 - - -");
     EXPECT_EQ(chosen(doc, 0, 9), "0110101111");
     expectOneUndoStep(ids::table::macro, before, 10, 4);
+}
+
+// The selection reaches the last line: a deletion finds no line below to move up, and an insertion
+// still goes in front of the selected lines.
+TEST_F(InsertDeleteTest, TheLastLinesAreEditedLikeAnyOthers) {
+    struct Case {
+        const char* name;
+        int16_t (*edit)(TableDocument*, int16_t);
+        const char* moved;
+        const char* marks;
+        int32_t lines;
+    };
+    const Case cases[] = {
+        {"delete", deleteLines, "0 1 2 3 4 5 6 7 - -", "0101010111", 10},
+        {"insert", insertLines, "0 1 2 3 4 5 6 7 - - 8 9", "010101011101", 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearFakeUndoList(fake);
+        freeTableCells(doc);
+        fill(doc, 10, 4);
+        const std::string before = snapshot();
+        select(doc, 8, 1, 9, 3);
+        ASSERT_EQ(c.edit(doc, 0), 1);
+        EXPECT_EQ(doc->lineCount, c.lines);
+        for (int32_t col = 0; col < 4; ++col) EXPECT_EQ(origins(doc, col, 0, c.lines - 1), c.moved);
+        EXPECT_EQ(chosen(doc, 0, c.lines - 1), c.marks);
+        expectOneUndoStep(c.edit == deleteLines ? ids::table::macro : ids::table::insertion, before, 10, 4);
+    }
 }
 
 // An argument of 1 limits the edit to the selected columns 2 and 3. The insertion still adds three
@@ -128,6 +157,33 @@
         EXPECT_EQ(chosen(doc, 0, 9), "0101010101");
         expectOneUndoStep(c.edit == deleteLines ? ids::table::macro : ids::table::insertion, before, 10, 5);
     }
+}
+
+TEST_F(InsertDeleteTest, AnInsertionBeyondTheLimitsChangesNothing) {
+    // Two more lines than these pass kMaxTableLines, which counts the title line as well.
+    ASSERT_EQ(resizeTable(doc, kMaxTableDataLines, 2), 1);
+    putCellText(doc, 1, 1, "a", 1);
+    std::string before = snapshot(3, 2);
+    for (const int16_t columnsOnly : {int16_t{0}, int16_t{1}}) {
+        SCOPED_TRACE(columnsOnly);
+        clearShownMessages();
+        select(doc, 1, 1, 2, 1);
+        EXPECT_EQ(insertLines(doc, columnsOnly), 0);
+        EXPECT_FALSE(shownMessages().empty());
+        EXPECT_EQ(doc->lineCount, kMaxTableDataLines);
+        EXPECT_EQ(snapshot(3, 2), before);
+    }
+    freeTableCells(doc);
+    ASSERT_EQ(resizeTable(doc, 3, kMaxTableColumns), 1);
+    putCellText(doc, 1, 3, "a", 1);
+    before = snapshot(3, 5);
+    clearShownMessages();
+    select(doc, 1, 3, 1, 3);
+    EXPECT_EQ(insertColumn(doc), 0);
+    EXPECT_FALSE(shownMessages().empty());
+    EXPECT_EQ(doc->columnCount, kMaxTableColumns);
+    EXPECT_EQ(snapshot(3, 5), before);
+    EXPECT_TRUE(fake.undoList.empty());
 }
 
 TEST_F(InsertDeleteTest, AnInsertedColumnTakesTheWidthOfTheOldOne) {
@@ -221,12 +277,38 @@
     expectOneUndoStep(ids::table::macro, before, 4, 7);
 }
 
+// No later column moves over the deleted ones, so they have to be emptied in place.
+TEST_F(InsertDeleteTest, DeletingTheLastColumnsEmptiesThem) {
+    fill(doc, 4, 6);
+    setColumnWidth(doc, 4, 90, 0);
+    setColumnRole(doc, 5, ColumnRole::y, 0);
+    doc->columnRecords[2].formula = "S5*2";
+    doc->columnRecords[5].formula = "S1";
+    const std::string before = snapshot();
+    select(doc, 1, 4, 1, 5);
+    clearShownMessages();
+    ASSERT_EQ(deleteColumns(doc), 1);
+    EXPECT_EQ(doc->columnCount, 6);
+    for (int32_t l = 0; l < 4; ++l) EXPECT_EQ(getCellText(doc, l, 3), textAt(l, 3));
+    for (int32_t c : {4, 5}) {
+        for (int32_t l = 0; l < 4; ++l) EXPECT_STREQ(getCellText(doc, l, c), "");
+        EXPECT_EQ(columnWidth(doc, c), doc->defaultColumnWidth);
+        EXPECT_EQ(doc->columnRecords[c].roleKind, 0);
+        EXPECT_TRUE(doc->columnRecords[c].formula.empty());
+    }
+    // S5 falls back to the column before the whole deleted block, not to the one before itself.
+    EXPECT_EQ(doc->columnRecords[2].formula, "S3*2");
+    ASSERT_EQ(shownMessages().size(), 1u);
+    EXPECT_EQ(shownMessages()[0].args, std::vector<std::string>{"2"});
+    expectOneUndoStep(ids::table::macro, before, 4, 6);
+}
+
 TEST_F(InsertDeleteTest, FormulasFollowTheirData) {
     struct Case {
         const char* name;
         int32_t column; // selected
         bool insert;
-        const char* formula; // of column 6 afterwards (column 5 before an insertion)
+        const char* formula; // afterwards, of the column that was column 5 before
         bool message;
     };
     // Insertion raises references at or after the place, deletion lowers those behind it. A
@@ -237,6 +319,10 @@
         {"delete 3", 3, false, "S2+S2+S3", true},
         {"insert before 2", 2, true, "S4+S3+S5", false},
         {"delete 1", 1, false, "S2+S1+S3", false},
+        {"insert before 5", 5, true, "S3+S2+S4", false},
+        {"delete 4", 4, false, "S3+S2+S3", true},
+        {"insert before 6", 6, true, "S3+S2+S4", false},
+        {"delete 6", 6, false, "S3+S2+S4", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -248,8 +334,9 @@
         select(doc, 1, c.column, 1, c.column);
         ASSERT_EQ(c.insert ? insertColumn(doc) : deleteColumns(doc), 1);
         // The formula starts in column 5 and moves with it, to 6 after an insertion and to 4 after
-        // a deletion.
-        EXPECT_EQ(doc->columnRecords[c.insert ? 6 : 4].formula, c.formula);
+        // a deletion; a change behind column 5 leaves it there.
+        const int32_t place = c.column > 5 ? 5 : c.insert ? 6 : 4;
+        EXPECT_EQ(doc->columnRecords[place].formula, c.formula);
         EXPECT_EQ(!shownMessages().empty(), c.message);
     }
 }
@@ -315,6 +402,13 @@
     EXPECT_EQ(deleteLineSet(doc, unordered, 2), 0);
     EXPECT_EQ(deleteLineSet(doc, repeated, 2), 0);
     EXPECT_EQ(deleteLineSet(doc, header, 2), 0);
+    // A fault behind valid lines refuses the whole set, and so does a negative line.
+    const int32_t lateRepeat[] = {2, 5, 5};
+    const int32_t lateUnordered[] = {2, 6, 4};
+    const int32_t negative[] = {-1, 3};
+    EXPECT_EQ(deleteLineSet(doc, lateRepeat, 3), 0);
+    EXPECT_EQ(deleteLineSet(doc, lateUnordered, 3), 0);
+    EXPECT_EQ(deleteLineSet(doc, negative, 2), 0);
     // The count decides, not the array: with 0 the set is empty and the call returns 0.
     EXPECT_EQ(deleteLineSet(doc, unordered, 0), 0);
     EXPECT_EQ(snapshot(), after);
